`IgnoreTracker` holds its table mutex for longer than its tables need. `is_ignored` runs the gitignore matching of each directory on the path while it holds the shared lock, so a load or a refresh has to wait for pattern matching. `finish_load` and `refresh` free replaced matchers and the old set of loaded directories while they hold the lock alone, so decisions wait for that cleanup. Matching, and freeing what an update takes out of use, should happen with the mutex released. Answers, counts and the handling of stale loads must stay as they are, and a decision must still see one consistent state of the tables.

The mutex in `IgnoreTracker` protects a few hash tables and a generation number, and touching those is cheap. The time under the lock goes elsewhere. `is_ignored` takes a `std::shared_lock`, walks the directories on the path from the deepest up, and calls `it->second->matched(query, is_dir)` inside that scope. The matching is therefore part of the critical section, although it needs nothing that the mutex protects apart from the pointer it starts from.

Readers do not block each other, so this looks harmless at first. The cost shows when an update arrives. `finish_load` and `refresh` need the lock alone, so they wait until the matching that is in progress has finished. Depending on how the platform's `std::shared_mutex` treats waiting writers, new readers may then queue behind the waiting update. One slow match can in that way delay decisions about unrelated paths.

The updates have the mirrored problem. In `finish_load`, `matchers_.erase(it)` for a gone directory and `insert_or_assign` for a reloaded one drop the table's reference to the old matcher on the spot. When that is the last reference, the whole compiled rule set is destroyed while the mutex is held exclusively. `refresh` calls `loaded_.clear()`, which frees one string node per loaded directory in the same situation. Each decision that arrives in the meantime waits for the deallocation.

The matchers already have what is needed to separate the two concerns. They are immutable and held as `std::shared_ptr<const IgnoreMatcher>`, and they may be queried from any thread without a lock. A decision can therefore copy the references it may need under the shared lock, release the lock, and then ask the matchers. If a load replaces one of them in between, the decision's own reference keeps the old one whole until the answer is found.

I considered releasing the lock after each lookup and taking it again for the next directory up. That would copy fewer references when the deepest matcher decides, but it would let a load slip in between two levels, so one answer could mix rules from before and after an update. Collecting all the references in one locked pass keeps the decision on a single state of the tables. I also considered an immutable map that is swapped as a whole, but then each loaded directory would copy the whole table, which is a poor trade when a repository is loaded directory by directory.

The collected references need a place to live, and a fresh vector per decision would add an allocation to a path that avoids them: `query_path` already builds its string in a buffer of the calling thread. I follow the same pattern with a small local class, `PathMatchers`, whose vector is `thread_local`. Its constructor reserves one slot per "/" in the path plus one for the repository root. That covers every lookup the loop can make, so `add` never allocates while the lock is held.

A thread-local list of shared pointers carries a risk of its own, because a thread that goes idle could keep replaced matchers alive indefinitely. The destructor of `PathMatchers` therefore clears the list at the end of each decision, while the capacity stays for the next one. In `is_ignored` the object is declared before the block that holds the lock, so the clearing happens with the mutex released. If the decision turns out to hold the last reference to a matcher, its destruction blocks nobody.

Take a tracker where the root has the rule `*.o` and "src" has `!keep.o`, and ask about the file "src/lib/keep.o". Today the loop looks up "src/lib" and finds nothing, finds the matcher of "src", runs it under the lock, gets `Whitelist` and returns false. With the new code the path has two slashes, so three slots are reserved, and the loop collects the matchers of "src" and of the root. After the lock is released, "src" answers `Whitelist` first and the result is again false, without the root's matcher being run.

For "src/lib/x.o" the matcher of "src" answers `None` and the root's answers `Ignore`, so both versions return true. The order is what matters here: the list is filled deepest first, and `PathMatchers::matched` returns the first answer that is not `None`. When no matcher answers, control falls through to the same final line as today, which asks the global matcher. An empty table still skips the walk, and then the list is simply empty.

There is a price, and I accept it. A path whose deepest matcher decides now still looks up its remaining parent directories and copies a reference for each one that has rules. Each copy is an atomic increment, with a matching decrement later. The number is bounded by the depth of the path, and only directories with a matcher contribute, so I expect it to be small next to the pattern matching that leaves the critical section.

On the update side, `finish_load` gets a local vector named `replaced`, declared before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the old matchers go afterwards, on every return path. The vector reserves `gone.size() + 1` places up front: at most one matcher for each gone directory and one for the loaded directory itself. No `push_back` on it therefore allocates while the mutex is held.

Replacing the directory's own matcher now has to bring the old pointer out. Suppose "src" has a matcher, `refresh(1)` has run, and `finish_load("src", nullptr, 1)` reports that its rules are gone. Today `matchers_.erase(dir_path)` destroys the matcher under the lock. In the new code `std::exchange` moves the old pointer into `replaced` and leaves null in the entry, which is then erased, so the table never keeps a null pointer that `is_ignored` could follow. A non-null matcher stays in the existing entry, and a directory without an entry gets one only when it has rules.

In `refresh` the set of loaded directories is swapped with an empty local `DirSet` that is also declared ahead of the lock. Afterwards `loaded_` is empty, as it is after `clear()`, and the generation is still raised with `std::max`. One small difference is that the bucket array goes away with the old set, so the table grows again as directories are reloaded. That growth is modest, and it is spread over the loads that follow.

The existing checks of answers and counts should hold without changes, since the tables end up with the same contents. A useful new test keeps a `std::weak_ptr` to a directory's matcher, replaces it through a load after a refresh, and checks that the pointer has expired once `finish_load` returns, including when the same thread asked `is_ignored` beforehand; this pins down that the thread's buffer keeps nothing alive. A second test could run decisions on one thread against refreshes and reloads with equal rules on another, and expect the same answer each time. It would be most valuable under a thread sanitizer.

@@ -4,7 +4,9 @@
  * `is_ignored` asks the stored matchers from the deepest directory up and falls back to the global
  * one. `refresh` makes directories count as unloaded, yet their old matchers go on deciding until
  * a load of the current generation replaces or removes them. One shared mutex guards these tables
- * and the generation: queries share it, the two updates hold it alone.
+ * and the generation: queries share it, the two updates hold it alone. No matcher is run or
+ * destroyed under it: a decision takes references to the matchers on its path and asks them after
+ * unlocking, and an update sets aside what it replaces until it has unlocked.
  */
 #include "data/ignore_tracker.hpp"
 
@@ -54,6 +56,43 @@
   return q;
 }
 
+// The matchers one decision may have to ask, deepest directory first. Each is held by a reference
+// of its own, so it stays whole after the tables are unlocked, even when a load replaces it
+// meanwhile. The list lives in a buffer of the calling thread, as the query does: a thread makes
+// one decision at a time.
+class PathMatchers {
+ public:
+  // Makes room for every directory on `path`, so that `add` never allocates under the lock.
+  explicit PathMatchers(std::string_view path) : refs_(buffer()) {
+    refs_.reserve(static_cast<size_t>(std::ranges::count(path, '/')) + 1);
+  }
+  // Drops the references but keeps the room: an idle thread must not keep replaced matchers alive.
+  ~PathMatchers() { refs_.clear(); }
+  PathMatchers(const PathMatchers&) = delete;
+  PathMatchers& operator=(const PathMatchers&) = delete;
+
+  void add(const std::shared_ptr<const IgnoreMatcher>& matcher) { refs_.push_back(matcher); }
+
+  // The first answer in the order of adding; None when no matcher has one.
+  IgnoreMatch matched(std::string_view query, bool is_dir) const {
+    for (const auto& matcher : refs_) {
+      const IgnoreMatch answer = matcher->matched(query, is_dir);
+      if (answer != IgnoreMatch::None) return answer;
+    }
+    return IgnoreMatch::None;
+  }
+
+ private:
+  using Refs = std::vector<std::shared_ptr<const IgnoreMatcher>>;
+
+  static Refs& buffer() {
+    thread_local Refs refs;
+    return refs;
+  }
+
+  Refs& refs_;
+};
+
 }  // namespace
 
 bool global_ignores(const IgnoreMatcher* global, std::string_view path, bool is_dir) {
@@ -66,6 +105,8 @@
 
 bool IgnoreTracker::is_ignored(std::string_view path, bool is_dir) const {
   const std::string_view query = query_path(path);
+  // Outlives the lock below, so its references are dropped with the tables unlocked.
+  PathMatchers on_path(path);
   {
     std::shared_lock lk(mu_);
     if (!matchers_.empty()) {
@@ -76,21 +117,20 @@
         // "a/b/c.txt" leads to "a/b", then "a", then "". The path itself is not looked up, so a
         // directory's own rules never decide about that directory.
         dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
-        if (auto it = matchers_.find(dir); it != matchers_.end()) {
-          switch (it->second->matched(query, is_dir)) {
-            case IgnoreMatch::Ignore:
-              return true;
-            // Ends the search: a deeper exception overrules both the directories above it and the
-            // global rules.
-            case IgnoreMatch::Whitelist:
-              return false;
-            case IgnoreMatch::None:
-              break;
-          }
-        }
+        if (auto it = matchers_.find(dir); it != matchers_.end()) on_path.add(it->second);
         if (dir.empty()) break;
       }
     }
+  }
+  switch (on_path.matched(query, is_dir)) {
+    case IgnoreMatch::Ignore:
+      return true;
+    // Ends the search: a deeper exception overrules both the directories above it and the global
+    // rules.
+    case IgnoreMatch::Whitelist:
+      return false;
+    case IgnoreMatch::None:
+      break;
   }
   return global_ != nullptr && global_->matched(query, is_dir) == IgnoreMatch::Ignore;
 }
@@ -120,6 +160,10 @@
 
 void IgnoreTracker::finish_load(std::string dir_path, std::shared_ptr<const IgnoreMatcher> matcher,
                                 uint64_t generation, const std::vector<std::string>& gone) {
+  // The matchers this load takes out of the table. Declared before the lock, hence destroyed after
+  // it is released: no decision waits for their destruction.
+  std::vector<std::shared_ptr<const IgnoreMatcher>> replaced;
+  replaced.reserve(gone.size() + 1);
   std::unique_lock lk(mu_);
   // A load begun before the last refresh may only fill a gap: it replaces no matcher, revives no
   // directory recorded as gone, and leaves the directory unloaded.
@@ -131,26 +175,32 @@
   }
   // Whatever the directory's own outcome, its listing says what is no longer below it.
   for (const std::string& dir : gone) {
-    if (auto it = matchers_.find(dir); it != matchers_.end()) matchers_.erase(it);
+    if (auto it = matchers_.find(dir); it != matchers_.end()) {
+      replaced.push_back(std::move(it->second));
+      matchers_.erase(it);
+    }
     if (auto it = loaded_.find(dir); it != loaded_.end()) loaded_.erase(it);
     gone_.insert(dir);
   }
   // The first load of a generation wins; a later one has only its `gone` list applied.
   if (loaded_.contains(dir_path)) return;
   if (auto it = gone_.find(dir_path); it != gone_.end()) gone_.erase(it);
-  if (matcher != nullptr) {
-    matchers_.insert_or_assign(dir_path, std::move(matcher));
-  } else {
-    // Without rules now, the directory must lose the matcher that `refresh` left in place.
-    matchers_.erase(dir_path);
+  if (auto it = matchers_.find(dir_path); it != matchers_.end()) {
+    replaced.push_back(std::exchange(it->second, std::move(matcher)));
+    // Without rules now, the directory must lose the entry that `refresh` left in place.
+    if (it->second == nullptr) matchers_.erase(it);
+  } else if (matcher != nullptr) {
+    matchers_.emplace(dir_path, std::move(matcher));
   }
   loaded_.insert(std::move(dir_path));
 }
 
 void IgnoreTracker::refresh(uint64_t generation) {
+  // Takes over the old set and, declared before the lock, frees it after the lock is released.
+  DirSet unloaded;
   std::unique_lock lk(mu_);
   generation_ = std::max(generation_, generation);
-  loaded_.clear();
+  loaded_.swap(unloaded);
 }
 
 size_t IgnoreTracker::matcher_count() const {
